The code page tests compare converted text exhaustively, but they never check the source offsets that `Gb18030ToUtf8` can return, or the output of `AppendUtf8`. A wrong offset or a badly encoded code point would pass unnoticed.

Cover the offsets for ordinary text, malformed bytes and every code that the two sweeps convert, holding them to what the header promises and no more. Cover `AppendUtf8` for ASCII, for the characters the sweep visits and for the last code point. A failed assertion in a sweep should also no longer leave iconv descriptors open. Every existing check must stay.

`CodePage.h` declares two functions for which I want direct checks here: the `Gb18030ToUtf8` overload that fills `sourceOffsets`, and `AppendUtf8`. The two exhaustive tests already visit nearly all the input that matters, but in the places I am about to touch they compare converted text and nothing else. The offsets could be shifted by one for every four-byte code and the sweeps would still pass.

The offsets need a careful reading of the contract before I write an expectation. The header says that each byte of the result gets the offset of the start of its character, or of a later byte of that character, and that one more entry for the end holds the size. So an exact list of offsets would be too strict: for a two-byte code that becomes three UTF-8 bytes, both 0, 0, 0 and 0, 1, 1 satisfy the wording. I therefore check a range for each byte instead of a value.

The natural way to express this is to describe a text as a list of pieces, each holding one character's GB18030 bytes and the UTF-8 bytes it must become. `CheckSourceOffsets` joins the pieces into the input and the expected result, converts, and then walks the pieces again. Each offset has to lie at or after the start of its own piece and before its end. The alternative is a parameterized suite like the one for strict conversion, with explicit offset vectors, but that would force one of the permitted answers and would be tedious to write for the sweeps.

Take the piece list "a", the emoji code 94 39 FC 36, and "b". The input has six bytes and the result also has six: one for "a", four for the emoji, one for "b". Under the present sweep, the emoji's plane is sampled by converting codes on their own, and only the text comes back for comparison. Under the new check the vector must have seven entries: the first is 0, the next four lie from 1 to 4, the sixth is 5 and the last is 6. An implementation that advanced by two bytes after a four-byte code would give "b" an offset of 3, and the check would fail.

Neighbours matter for this. If a code is converted alone, its offsets start at zero, and a mistake in how far the converter advances only shows in the end entry. So both sweeps put "a" before the code and "b" after it. Neither letter can be taken as part of the code between them, because the code is complete when "b" is read, and "a" is plain ASCII.

Malformed input needs its own cases, since the sweeps do not check offsets where a code has no character. A lone 0x81 at the end becomes U+FFFD, whose three bytes must all point at that one source byte. In 0x81 followed by "1a", the replacement character belongs to offset 0, while "1" must have offset 1 and "a" offset 2. The four-byte code 84 31 A5 30 becomes one U+FFFD, so its three bytes may point anywhere in those four source bytes, but the "b" after it must have offset 5.

I also include the empty text. By the header's wording it still has the entry for the end, so the vector holds a single zero. I do not test a vector that already has content, because the header does not say whether the function replaces or appends, and a test should not settle that silently.

For `AppendUtf8` I keep the sweep's own `utf8Of` encoder instead of replacing it with the engine function. It would be shorter to build the input with `AppendUtf8`, but then an error in it would corrupt the input of the whole sweep, and the failure would be reported as a conversion problem, if at all. With two independent encoders, the sweep can compare them directly for each character it visits. It appends to a string that already holds "a", so for U+00E9 the expected text is "a" followed by C3 A9, which also shows that existing text is kept.

That comparison belongs before the iconv conversion. A few private-use characters have no code and take the `continue` branch, yet they still have a perfectly good UTF-8 form. Surrogates are skipped earlier in the loop, and I leave them out of the new checks, because the header says nothing about what `AppendUtf8` does with them.

The sweep starts at 0x80 and, beyond the Basic Multilingual Plane, moves in steps of 257, which does not land on 0x10FFFF. A small separate test fills both ends: it appends the code points from 0 to 0x7F, then U+10FFFF, whose UTF-8 form is F4 8F BF BF. Together they cover the four encoded lengths and each boundary between them, since the sweep goes one by one from 0x80 up to 0x10000.

The iconv handling has to change along with this. Both tests define nearly the same `convert` lambda and close their descriptors by hand at the end. Any `ASSERT_EQ` that fails inside a loop returns from the test before the `iconv_close` calls, and if the second `iconv_open` fails, the first descriptor stays open as well. The new offset checks add further ways to return early, so adding them to this arrangement would make the existing weakness worse.

A small `IconvConverter` class solves both points. It opens the descriptor in its constructor, closes it in its destructor if the opening succeeded, and holds the single copy of the conversion code, including the reset to the initial state before each character. Copying is disabled, because two objects closing one descriptor would be an error. The tests still assert that each converter is open before they use it, so a platform without one of these encodings fails as plainly as it does now.

The helper uses fatal assertions, because reading offsets after a size mismatch would run past the vector. A fatal failure in a helper only leaves the helper, so the sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the lead and trail bytes or the code point. The sweep then stops at the first bad code and names it, instead of repeating the same fault thousands of times.

The existing comparisons keep their expectations: the same codes are compared with iconv, the GBK reading is still checked, and the counters are untouched. The extra work is one more short conversion per code, which should be modest next to what the loops already do. The comments above both sweeps gain a sentence about the offsets, which in the second also names `AppendUtf8`, so that they still describe all that the tests check.

@@ -7,6 +7,69 @@
 using namespace tarvik;
 
 namespace {
+
+// iconv from one code page to another, the reference for the engine's tables. The descriptor
+// is closed however the test ends.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    bool Convert(const std::string& in, std::string& out) const {
+        char buffer[8];
+        char* inPtr = const_cast<char*>(in.data());
+        char* outPtr = buffer;
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool converted =
+            iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        out.assign(buffer, sizeof buffer - outLeft);
+        return converted;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// One character of a text, in both encodings.
+struct Piece {
+    std::string gb18030;
+    std::string utf8;
+};
+
+// Converts the joined pieces and checks that every byte of the result has an offset inside the
+// piece it came from (which byte of it is left open), and that the end has the text's size.
+void CheckSourceOffsets(const std::vector<Piece>& pieces) {
+    std::string gb18030;
+    std::string utf8;
+    for (const Piece& piece : pieces) {
+        gb18030 += piece.gb18030;
+        utf8 += piece.utf8;
+    }
+    std::vector<std::uint32_t> offsets;
+    ASSERT_EQ(Gb18030ToUtf8(gb18030, offsets), utf8);
+    ASSERT_EQ(offsets.size(), utf8.size() + 1);
+    ASSERT_EQ(offsets.back(), gb18030.size());
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t end = start + piece.gb18030.size();
+        for (std::size_t i = 0; i < piece.utf8.size(); ++i, ++at) {
+            ASSERT_GE(offsets[at], start) << "byte " << at;
+            ASSERT_LT(offsets[at], end) << "byte " << at;
+        }
+        start = end;
+    }
+}
 
 struct StrictCase {
     const char* name;
@@ -75,38 +138,28 @@
 
 // Every double-byte code converts as iconv converts it on its own (the tables are built in a
 // few calls over all codes), and back again where it is the character's code. A code GBK has
-// reads as it did in GBK.
+// reads as it did in GBK. Between two letters, its source offsets stay its own.
 TEST(CodePageTest, EveryDoubleByteCodeConvertsAsIconvAlone) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    iconv_t gbk = iconv_open("UTF-8", "GBK");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(gbk, reinterpret_cast<iconv_t>(-1));
-    const auto convert = [](iconv_t converter, const std::string& code, std::string& utf8) {
-        char out[8];
-        char* inPtr = const_cast<char*>(code.data());
-        char* outPtr = out;
-        std::size_t inLeft = code.size();
-        std::size_t outLeft = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool converted =
-            iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        utf8.assign(out, sizeof out - outLeft);
-        return converted;
-    };
+    const IconvConverter fromGb18030("UTF-8", "GB18030");
+    const IconvConverter fromGbk("UTF-8", "GBK");
+    ASSERT_TRUE(fromGb18030.IsOpen());
+    ASSERT_TRUE(fromGbk.IsOpen());
     int mapped = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string utf8;
-            if (trail == 0x7F || !convert(cd, code, utf8)) {
+            if (trail == 0x7F || !fromGb18030.Convert(code, utf8)) {
                 // Unmapped: the lead byte becomes U+FFFD and the trail byte is read on its own.
                 EXPECT_EQ(Gb18030ToUtf8(code).substr(0, 3), "\xEF\xBF\xBD") << lead << " " << trail;
                 continue;
             }
             ++mapped;
             ASSERT_EQ(Gb18030ToUtf8(code), utf8) << lead << " " << trail;
+            ASSERT_NO_FATAL_FAILURE(CheckSourceOffsets({{"a", "a"}, {code, utf8}, {"b", "b"}}))
+                << lead << " " << trail;
             std::string inGbk;
-            if (convert(gbk, code, inGbk)) {
+            if (fromGbk.Convert(code, inGbk)) {
                 ASSERT_EQ(inGbk, utf8) << lead << " " << trail;
             }
             const std::string back = Utf8ToGb18030Strict(utf8);
@@ -115,31 +168,18 @@
                 << lead << " " << trail;
         }
     }
-    iconv_close(gbk);
-    iconv_close(cd);
     EXPECT_GT(mapped, 23000); // GBK maps 21,886 double-byte codes, GB18030 some two thousand more
 }
 
 // Every character converts as iconv converts it, except that one GBK has keeps its GBK code,
 // and comes back unchanged; the four-byte codes of the other planes are computed, and are
-// checked here every few hundred code points.
+// checked here every few hundred code points. AppendUtf8 and the source offsets are checked on
+// the same characters.
 TEST(CodePageTest, EveryCharacterConvertsAsIconvAndBack) {
-    iconv_t toGb18030 = iconv_open("GB18030", "UTF-8");
-    iconv_t toGbk = iconv_open("GBK", "UTF-8");
-    ASSERT_NE(toGb18030, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(toGbk, reinterpret_cast<iconv_t>(-1));
-    const auto convert = [](iconv_t converter, const std::string& utf8, std::string& code) {
-        char out[8];
-        char* inPtr = const_cast<char*>(utf8.data());
-        char* outPtr = out;
-        std::size_t inLeft = utf8.size();
-        std::size_t outLeft = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool converted =
-            iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        code.assign(out, sizeof out - outLeft);
-        return converted;
-    };
+    const IconvConverter toGb18030("GB18030", "UTF-8");
+    const IconvConverter toGbk("GBK", "UTF-8");
+    ASSERT_TRUE(toGb18030.IsOpen());
+    ASSERT_TRUE(toGbk.IsOpen());
     const auto utf8Of = [](char32_t cp) {
         std::string utf8;
         if (cp < 0x800) {
@@ -161,10 +201,13 @@
             continue;
         }
         const std::string utf8 = utf8Of(cp);
+        std::string appended = "a";
+        AppendUtf8(appended, cp);
+        ASSERT_EQ(appended, "a" + utf8) << std::hex << static_cast<unsigned>(cp);
         const std::string engine = Utf8ToGb18030Strict(utf8);
         std::string expected;
-        if ((!convert(toGbk, utf8, expected) || expected.size() != 2) &&
-            !convert(toGb18030, utf8, expected)) {
+        if ((!toGbk.Convert(utf8, expected) || expected.size() != 2) &&
+            !toGb18030.Convert(utf8, expected)) {
             // A few private-use characters whose codes now name standard ones have none.
             ASSERT_EQ(engine, "?") << std::hex << static_cast<unsigned>(cp);
             ++unmapped;
@@ -172,10 +215,10 @@
         }
         ASSERT_EQ(engine, expected) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(Gb18030ToUtf8(engine), utf8) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_NO_FATAL_FAILURE(CheckSourceOffsets({{"a", "a"}, {engine, utf8}, {"b", "b"}}))
+            << std::hex << static_cast<unsigned>(cp);
         fourByte += engine.size() == 4 ? 1 : 0;
     }
-    iconv_close(toGbk);
-    iconv_close(toGb18030);
     EXPECT_GT(fourByte, 39000);
     EXPECT_LT(unmapped, 30);
     // A two-byte code that stands for a character beyond the BMP, both ways.
@@ -197,4 +240,32 @@
               "1a");
 }
 
+TEST(CodePageTest, SourceOffsetsStayWithinTheCharacterOfEachByte) {
+    CheckSourceOffsets({});
+    CheckSourceOffsets({{"x", "x"},
+                        {"\xD6\xD0", "\xE4\xB8\xAD"},
+                        {"\x81\x30\x84\x32", "\xC2\xA0"},
+                        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+                        {"\xFE\x51", "\xF0\xA0\x82\x87"},
+                        {"\n", "\n"}});
+    // A replacement character belongs to the bytes it stands for.
+    const std::string replacement = "\xEF\xBF\xBD";
+    CheckSourceOffsets({{"a", "a"}, {"\x81", replacement}});
+    CheckSourceOffsets({{"\x81", replacement}, {"1", "1"}, {"a", "a"}});
+    CheckSourceOffsets({{"\xFF", replacement}, {"b", "b"}});
+    CheckSourceOffsets({{"a", "a"}, {"\x84\x31\xA5\x30", replacement}, {"b", "b"}});
+}
+
+// The ends of Unicode that the walk over every character leaves out.
+TEST(CodePageTest, AppendUtf8TakesAsciiAndTheLastCodePoint) {
+    std::string text;
+    std::string expected;
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        AppendUtf8(text, cp);
+        expected += static_cast<char>(cp);
+    }
+    AppendUtf8(text, 0x10FFFF);
+    EXPECT_EQ(text, expected + "\xF4\x8F\xBF\xBF");
+}
+
 } // namespace
